Room to grow should be a convenience, but today it can cost callers memory. A handle request fails with memFullErr when only its spare room does not fit, and a small handle or plain block fails when the pool cannot get a whole slab. A huge handle shrunk to a few bytes keeps all its memory until it is freed, and in builds that move blocks on every resize a shrink can itself fail. Requests should succeed when the bytes asked for can be had. Large unlocked handles that shrink to a small part of their room should give it back, even if they move. Running out of memory should not make a shrink fail.

The common cause is that the layer treats a block's spare room as a fixed part of the block. CapacityFor decides how much room a handle gets. In release builds that is 64 bytes for sizes below 64, and otherwise the size plus half of it again. NewData then allocates that capacity or returns null, and PortResizeHandle stays in place whenever the new size is within the capacity. Nothing distinguishes the bytes the caller needs from the bytes that only make later growth cheaper.

The first consequence is a request that fails too early. A handle of 1,000,000,000 bytes is below kMaxBlockSize, which is 1,073,741,824, but its capacity is 1,500,000,000. NewData therefore asks malloc for 1,500,000,016 bytes including the 16-byte header. If malloc refuses that, NewData returns null, although 1,000,000,016 bytes might have been available. Under the new lines, NewData makes a second request for exactly those 1,000,000,016 bytes, and the block ends up with a capacity equal to its size.

Small blocks have the same problem in another form. When the size has a pool class, NewData takes the block from the pool and gives up if Take returns null. The pool refills itself in slabs of 64 KB, so a 100-byte block can fail because 65,536 bytes are not available in one piece. The slab is extra memory too, and the caller never asked for it. A block of its own from malloc is a sound fallback here, because the header records a sizeClass and documents 0 as meaning a block of its own.

The second consequence is memory that stays held. A handle of 100,000,000 bytes has a capacity of 150,000,000. Resizing it to 1000 bytes takes the in-place path today: only the size field changes, and the block keeps its 150,000,000 bytes of room until it is freed or has to move for growth. A program that reads something large into a handle and then cuts it down to the useful part keeps paying for the peak.

The third consequence concerns builds with VL_DEBUG_MOVING_HANDLES. There an unlocked block moves on every resize, including a shrink, and PortResizeHandle reports memFullErr if the new allocation fails. The old block could hold the smaller size perfectly well, so that error is needless. Once release builds start moving blocks in order to shrink them, they would inherit the same fault unless the move becomes optional there too.

I put the allocation fallback inside NewData and not in its callers. PortResizeHandle and the other callers then share one rule: the capacity argument is a wish, and the size is the requirement. The order of attempts is the pool, then malloc with the wished capacity, then malloc with the exact size. The last attempt is only made when the capacity exceeds the size, so a plain block, whose two values are presumably equal, is not requested twice in the same form. When the pool fails, sizeClass must be reset to 0 before the header is written, since otherwise the block would later go back to a pool it did not come from.

PortNewObjectMemory looks like a candidate for the same pool fallback, but it cannot have it. Object memory carries no header, and it is given back with only the size it was asked with, so the size alone has to say where the memory came from. If a pooled size were sometimes served by malloc, freeing it would put a foreign block into the pool. I leave its behaviour alone and record the reason in a comment, because the difference from NewData would otherwise look like an oversight.

For shrinking I need a rule that does not copy blocks back and forth. A block moves to a smaller one only when the new size is at most a quarter of its capacity and the move frees at least 64 KB. After such a move the capacity is about one and a half times the size, so the block has to shrink a good deal further before it qualifies again, and a size that wavers slightly causes no copying. The copy itself touches at most a quarter of the old room.

With the numbers above, 1000 is well below 37,500,000, and the room given up is 150,000,000 minus 1500, so the block moves. A shrink to 37,500,000 bytes also moves it, while 37,500,001 leaves it in place. A handle of 40,000 bytes has a capacity of 60,000, and even a resize to 0 frees only 59,936 bytes, so it stays where it is. Pooled blocks never qualify, since the largest pooled block is 4096 bytes. A static_assert keeps that true if either constant changes.

I considered std::realloc, which could shrink a malloc block without an explicit copy. It does not cover a block whose smaller size belongs to the pool, and it would add a second resizing path with its own header handling beside the one that debug builds need for moving. A single function that allocates, copies the contents and state, and frees the old block serves both kinds of build.

Locked blocks must keep their address, so the move is not attempted when the lock bit is set. A locked block that shrinks keeps its room, exactly as now, and a locked block that outgrows its capacity still gets memFullErr. Because the rule looks at the resulting size and not at the direction of the change, a block that was shrunk while locked can give its room back at the next resize after it is unlocked.

The resize then comes down to two questions: whether the block moved, and whether the size fits where the block is. If it did not move and the size does not fit, the result is memFullErr and the block is untouched. If it did not move but the size fits, the size is set in place, and any newly used bytes are zeroed as they are today. A failed attempt to move for a shrink therefore ends in the in-place path with noErr.

Callers will notice one thing in release builds: a large unlocked block can now change address when it shrinks. The documented contract already says that callers re-derive pointers after every resize, and builds with moving handles enforce it, so correct code is unaffected. A caller that shrinks a large handle, locks it, and then counts on growing it back in place loses that ability, but no such promise exists. The test hook keeps its count as well, because NewData does not consult it and its extra attempts remain part of one request.

Tests should pin down that contents, state and size survive a shrink from several megabytes to a few bytes, and that growing again yields zeros beyond the kept part. A locked handle should keep its address through the same shrink. Sizes on either side of the quarter boundary are worth checking in release builds, where the address shows whether the block moved. The malloc fallbacks are harder to reach, because the hook refuses a request before NewData runs. An address-space limit in a separate test process is probably the practical way to exercise them.

@@ -22,7 +22,7 @@
 // aligned as the allocation. Sizes fit 32 bits, as no block passes kMaxBlockSize.
 struct BlockHeader {
   UInt32 size;
-  UInt32 capacity;
+  UInt32 capacity;  // bytes the block can hold where it is: its size and the room it got to grow
   SInt8 state;
   UInt8 sizeClass;  // the pool's class of the block, 0 for one of its own
   UInt16 unused;
@@ -155,7 +155,8 @@
 
 // Release builds keep small blocks in free lists: a document makes several blocks for every
 // solid, and the free list is much quicker than malloc. Builds that move blocks on every resize
-// give each block an allocation of its own, so that the address sanitizer guards every one.
+// give each block an allocation of its own, so that the address sanitizer guards every one. A
+// release build does the same for a small block when the pool finds no memory for it.
 #if VL_DEBUG_MOVING_HANDLES
 constexpr bool kPoolSmallBlocks = false;
 #else
@@ -168,18 +169,35 @@
   return *pool;
 }
 
+// The bytes to allocate for a block that holds `room` bytes of the caller's. An empty block still
+// takes a byte after its header, so that the pointer handed out lies inside its allocation: one
+// just past the end keeps nothing alive for the leak checker.
+std::size_t AllocationBytes(Size room) {
+  return sizeof(BlockHeader) + std::max(std::size_t(room), std::size_t(1));
+}
+
+// The zero-filled bytes of a new block, or null when there is no memory for `size` of them. The
+// capacity is only a wish: a block goes without room to grow rather than fail for want of it.
 char* NewData(Size size, Size capacity, UInt32 magic) {
-  // An empty block still takes a byte after its header, so that the pointer handed out lies
-  // inside its allocation: one just past the end keeps nothing alive for the leak checker.
-  const std::size_t bytes = sizeof(BlockHeader) + std::max(std::size_t(capacity), std::size_t(1));
   // A block the pool holds takes the class of its size: rounding up to the class is its room to
   // grow, and classing the room asked for as well would double a block's memory.
-  const std::size_t exact = sizeof(BlockHeader) + std::max(std::size_t(size), std::size_t(1));
-  const int sizeClass = kPoolSmallBlocks ? vlcore::BlockPool::ClassOf(exact) : 0;
-  void* raw = sizeClass ? Pool().Take(sizeClass) : std::malloc(bytes);
-  if (!raw) return nullptr;
-  // A pooled block's whole class is room to grow in place.
-  if (sizeClass) capacity = Size(vlcore::BlockPool::ClassBytes(sizeClass) - sizeof(BlockHeader));
+  const std::size_t exact = AllocationBytes(size);
+  int sizeClass = kPoolSmallBlocks ? vlcore::BlockPool::ClassOf(exact) : 0;
+  void* raw = sizeClass ? Pool().Take(sizeClass) : nullptr;
+  if (raw) {
+    // A pooled block's whole class is room to grow in place.
+    capacity = Size(vlcore::BlockPool::ClassBytes(sizeClass) - sizeof(BlockHeader));
+  } else {
+    // Too large for the pool, or the pool is out of memory: it refills by whole slabs, and the
+    // system may still have the bytes of this one block.
+    sizeClass = 0;
+    raw = std::malloc(AllocationBytes(capacity));
+    if (!raw && capacity > size) {
+      capacity = size;
+      raw = std::malloc(exact);
+    }
+    if (!raw) return nullptr;
+  }
   auto* hdr = static_cast<BlockHeader*>(raw);
   hdr->size = UInt32(size);
   hdr->capacity = UInt32(capacity);
@@ -204,7 +222,8 @@
 
 bool SizeOk(Size size) { return size >= 0 && size <= kMaxBlockSize; }
 
-// Release builds leave room to grow in place; debug builds allocate exactly.
+// Release builds leave room to grow in place; debug builds allocate exactly. The room is what to
+// ask NewData for: a block made when memory is short may have less.
 Size CapacityFor(Size size) {
 #if VL_DEBUG_MOVING_HANDLES
   return size;
@@ -213,6 +232,44 @@
 #endif
 }
 
+// A block gives back room it no longer uses, at the cost of a copy, once a resize leaves it at
+// most a quarter full and the move frees at least this much. Anything less stays in place, so
+// that a block whose size goes up and down a little is not copied every time.
+constexpr Size kIdleRoomWorthMoving = Size(64) << 10;
+static_assert(kIdleRoomWorthMoving > Size(vlcore::BlockPool::kLargestPooled), "a pooled block never moves to shrink");
+
+// Whether an unlocked block is to move when it is resized to `size`.
+bool ShouldMove(const BlockHeader* hdr, Size size) {
+  const Size capacity = hdr->capacity;
+  if (size > capacity) return true;
+#if VL_DEBUG_MOVING_HANDLES
+  return true;
+#else
+  return size <= capacity / 4 && capacity - CapacityFor(size) >= kIdleRoomWorthMoving;
+#endif
+}
+
+// Moves the block of a live handle to new memory for `size` bytes, its contents and state kept.
+// False when there is no memory for it; the block is then as it was.
+bool MoveData(Handle h, Size size) {
+  char* data = NewData(size, CapacityFor(size), kHandleMagic);
+  if (!data) return false;
+  const BlockHeader* hdr = HeaderOf(*h);
+  std::memcpy(data, *h, std::size_t(std::min(size, Size(hdr->size))));
+  HeaderOf(data)->state = hdr->state;
+  FreeData(*h);
+  *h = data;
+  return true;
+}
+
+// Resizes the block of a live handle where it is; `size` must be within its capacity.
+void SetSizeInPlace(Handle h, Size size) {
+  BlockHeader* hdr = HeaderOf(*h);
+  const Size old = hdr->size;
+  if (size > old) std::memset(*h + old, 0, std::size_t(size - old));
+  hdr->size = UInt32(size);
+}
+
 bool Valid(Handle h) { return h && Masters().IsLive(h); }
 
 // Allocations left before the test hook makes them fail; negative while it is off. Then as many
@@ -234,6 +291,9 @@
 
 }  // namespace
 
+// Object memory has no header to tell where it came from: its size alone says so when it is
+// freed. So a size the pool serves comes from the pool or not at all, where NewData would turn
+// to the system.
 void* PortNewObjectMemory(std::size_t size) {
   if (InjectedFailure()) return nullptr;
   const int sizeClass = kPoolSmallBlocks ? vlcore::BlockPool::ClassOf(size) : 0;
@@ -319,6 +379,8 @@
   gMemError = noErr;
 }
 
+// Only growth can fail for want of memory: a block that finds none to move to when it shrinks
+// stays where it is.
 void PortResizeHandle(Handle h, Size size) {
   if (!Valid(h)) {
     gMemError = nilHandleErr;
@@ -329,31 +391,15 @@
     return;
   }
   BlockHeader* hdr = HeaderOf(*h);
-  bool locked = (hdr->state & kHandleLockedBit) != 0;
-#if VL_DEBUG_MOVING_HANDLES
-  bool inPlace = locked && size <= Size(hdr->capacity);
-#else
-  bool inPlace = size <= Size(hdr->capacity);
-#endif
-  if (inPlace) {
-    if (size > Size(hdr->size)) std::memset(*h + hdr->size, 0, std::size_t(size - Size(hdr->size)));
-    hdr->size = UInt32(size);
-    gMemError = noErr;
-    return;
-  }
-  if (locked) {  // a locked block cannot move
-    gMemError = memFullErr;
-    return;
-  }
-  char* data = NewData(size, CapacityFor(size), kHandleMagic);
-  if (!data) {
-    gMemError = memFullErr;
-    return;
-  }
-  std::memcpy(data, *h, std::size_t(std::min(size, Size(hdr->size))));
-  HeaderOf(data)->state = hdr->state;
-  FreeData(*h);
-  *h = data;
+  const bool locked = (hdr->state & kHandleLockedBit) != 0;
+  const bool fits = size <= Size(hdr->capacity);
+  // A locked block cannot move. The old header is gone once the block has moved.
+  const bool moved = !locked && ShouldMove(hdr, size) && MoveData(h, size);
+  if (!moved && !fits) {
+    gMemError = memFullErr;
+    return;
+  }
+  if (!moved) SetSizeInPlace(h, size);
   gMemError = noErr;
 }
 
